The same-seed layout test compares only the hash, the building count, and each building's minX and height. When the hash differs, nothing says which piece moved, and a number missing from the hash could vary unnoticed. The check that another seed gives another city rests on the hash alone, while the seed-independent pieces are compared only by segment and ground counts. We want repeated layouts compared piece by piece, with the first difference shown. That should also cover a re-read city file, the city at the limits and the minimap picture, because everything built from a layout relies on it being repeatable.

The seed test makes three layouts of the real city, a and b with seed 1 and c with seed 2. It expects equal hashes for a and b and different hashes for a and c. After that it looks at a few details: the number of buildings, the minX and height of each building in a and b, and the number of segments and ground pieces in a and c.

The hash carries nearly all the weight, and it has two weaknesses. When it differs, the failure shows two large integers and says nothing about which piece moved. It can also only vouch for the numbers it takes in, so a field left out of Hash could vary between runs without this test noticing. Kerbs, markings, furniture and places have no direct comparison here at all.

The building loop helps only a little. Take two buildings with minX 10 and height 8, where one footprint is [10, 5, 22, 17] and the other is [10, 5, 24, 17]. The present loop compares 10 with 10 and 8 with 8 and passes, so only the hash can catch the difference in maxX. With the new comparison the two lines contain different footprints, and the failure prints both lines in full.

The check for another seed has a subtler gap. Layout stores its seed as a field, and Hash is declared as covering every number above it, which includes that field. If MakeLayout copied the seed and then ignored it, a and c would probably still hash differently, and EXPECT_NE would pass on two identical cities. I want a check that looks only at the pieces and leaves the seed number out.

My approach is to describe a layout as text, with one line per piece, each starting with the kind of piece it is. The alternative is an equality function for each struct, but that needs as many functions as there are piece types, plus printers so that a failure is readable. The line serves both needs, because what is compared is also what gets printed.

I do not use the vector operators for this. The == of Vector2 and Vector3 has a tolerance, so two points a few millionths apart count as equal, whereas the layout is promised to repeat bit for bit. fmt's plain {} writes the shortest digits that read back as the same float, so different finite floats give different texts. Even 0 and -0 come out differently, which is right for a bitwise promise.

A ResolvedPlace holds pointers into the CityData it came from. Those addresses differ between two loads of one file, so they must not enter the text. I write the name of the series when there is one and the word place otherwise, next to the place's own name, position and heading. That makes layouts of two separately loaded cities comparable.

The comparison should stop at the first difference. A generator that consumes one random number too many shifts most of what follows, and hundreds of failures would bury the useful one. Handing both vectors to EXPECT_EQ is no better, since gtest prints the start of each container, not the place where they part. std::mismatch over both full ranges finds that place, and a list that ends early is shown as having no more pieces.

For seeds 1 and 2 I compare the lines of the ground, segments, junctions, crossings, markings, kerbs, bridge pieces and hand-placed buildings. The present comment already says that roads, water and hand-placed pieces do not depend on the seed, yet only two counts back it up. I leave the solids out of this group, although they are compared wherever the whole layout is. That the markings and kerbs follow from the roads alone is my inference from what they represent, and it is probably safe.

Selecting lines by prefix has its own trap: a misspelt prefix selects nothing on both sides, and two empty lists are equal. So each prefix is paired with the number of pieces it must select, taken from the layout itself. This does not assume that the real city has any hand-placed building, because the expected number is then zero as well. The two old size comparisons follow from this count together with the line comparison, so no check is lost.

Making two layouts from one CityData object cannot show a dependence on addresses, such as an ordering by pointer. A second test therefore loads the city file again and compares its layout with the shared one. It also passes the file's seed explicitly, which pins that the one-argument MakeLayout means the seed of the file. The comment on RealLayout calls this the default seed, so I make that more precise, and the comment on RealCity can no longer claim that the file is read once.

The city at the limits is worth the same treatment. Its text asks for 1000 kerbside cars, 1000 trees and lots of 4 m, so it probably draws more random numbers for its size than the real city does. Parsing that text again and comparing the two layouts takes only a few lines. The second CityData is a named variable, because the layout's places point into it and are read while the lines are written.

The minimap is drawn from a layout, so its picture should repeat too. In that test I draw the city again from a fresh layout and compare the rgba bytes. At 1000 by 1000 pixels that is four million bytes, so I compare them inside EXPECT_TRUE, which keeps a failure from trying to print the pixels.

What has to be pinned down is that equal inputs give equal lines in every list and that a different seed changes at least one line. I do not demand that any particular building changes with the seed, because that depends on how the generator uses it. The helper takes std::string_view by name, so I include its header directly. The remaining cost is that a field added to one of these structs later has to be added to the description as well, and the comment above Describe says so.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/city/CityBuilder.h"
@@ -103,15 +104,75 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-// Loaded on first use and shared by the layout and minimap tests, so the file is read once. If
-// loading throws, the static stays uninitialised and the next call tries again.
+// Numbers as text for Describe below. fmt writes the shortest digits that read back as the same
+// float, so two different finite floats never give the same text.
+std::string Text(Engine::Vector2 v) { return fmt::format("({}, {})", v.x, v.y); }
+std::string Text(Engine::Vector3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+std::string Text(const Area& a) { return fmt::format("[{}, {}, {}, {}]", a.minX, a.minZ, a.maxX, a.maxZ); }
+std::string Text(const PlacedBox& b) {
+  return fmt::format("{} size {} heading {} pitch {}", Text(b.center), Text(b.size), b.heading, b.pitch);
+}
+
+// One line for each piece of a layout, starting with the kind of piece. The seed number is left
+// out, and a place names its series instead of giving an address, so layouts of two separately
+// loaded cities can be compared. A field added to a piece belongs in its line here too.
+std::vector<std::string> Describe(const Layout& layout) {
+  std::vector<std::string> lines;
+  for (const auto& g : layout.ground)
+    lines.push_back(
+        fmt::format("ground {} {} top {} bottom {}", SurfaceName(g.surface), Text(g.area), g.top, g.bottom));
+  for (const auto& s : layout.segments)
+    lines.push_back(
+        fmt::format("segment of road {} {} to {} half width {}", s.road, Text(s.from), Text(s.to), s.halfWidth));
+  for (const auto& j : layout.junctions)
+    lines.push_back(fmt::format("junction {} lit {} arms {}", Text(j.at), j.lit, j.arms));
+  for (const auto& c : layout.crossings)
+    lines.push_back(fmt::format("crossing at junction {} road {} {} dir {} side {} outer {}", c.junction, c.road,
+                                Text(c.area), c.dir, c.side, c.outer));
+  for (const auto& m : layout.markings)
+    lines.push_back(
+        fmt::format("marking kind {} {} crossing {}", static_cast<int>(m.kind), Text(m.area), m.crossing));
+  for (const auto& k : layout.kerbs) lines.push_back(fmt::format("kerb {} to road {}", Text(k.area), Text(k.toRoad)));
+  for (const auto& p : layout.bridgePieces)
+    lines.push_back(fmt::format("bridge piece {} {} {}", p.name, SurfaceName(p.surface), Text(p.box)));
+  for (const auto& s : layout.solids) lines.push_back(fmt::format("solid {}/{} {}", s.group, s.name, Text(s.box)));
+  for (const auto& b : layout.buildings)
+    lines.push_back(fmt::format("{} building {} in {} {} heading {} height {} ledge {}",
+                                b.handPlaced ? "hand-placed" : "generated", b.name, b.district, Text(b.footprint),
+                                b.heading, b.height, b.ledge));
+  for (const auto& f : layout.furniture)
+    lines.push_back(fmt::format("furniture {} {} heading {} prop {}", f.kind, Text(f.position), f.heading, f.prop));
+  for (const auto& p : layout.places)
+    lines.push_back(fmt::format("place {} of {} {} heading {}", p.name, p.series ? p.series->name : "place",
+                                Text(p.position), p.heading));
+  return lines;
+}
+
+// The lines of one kind, chosen by how they start.
+std::vector<std::string> Starting(const std::vector<std::string>& lines, std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const auto& line : lines)
+    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+  return out;
+}
+
+// Reports only the first difference, since one random number too many shifts most lines after it.
+// A list that ends early differs from the longer one at its end.
+void ExpectSameLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string end = "(no more pieces)";
+  EXPECT_EQ(inA == a.end() ? end : *inA, inB == b.end() ? end : *inB) << "at line " << (inA - a.begin());
+}
+
+// Loaded on first use and shared by the layout and minimap tests, so they need not each read the
+// file. If loading throws, the static stays uninitialised and the next call tries again.
 const CityData& RealCity() {
   static const CityData city = LoadCity();
   return city;
 }
 
-// Made with the default seed. RealCity is complete before this layout is, so at exit the layout is
-// destroyed first and the city outlives it.
+// Made with the seed the file gives. RealCity is complete before this layout is, so at exit the
+// layout is destroyed first and the city outlives it.
 const Layout& RealLayout() {
   static const Layout layout = MakeLayout(RealCity());
   return layout;
@@ -326,6 +387,10 @@
   EXPECT_EQ(city.places[0].settings.at("deep"), nested);
   EXPECT_EQ(city.places[0].settings.at("bell"), R"("a\u0007b")") << "control bytes stay escaped, so the text is JSON";
   const Layout layout = MakeLayout(city);
+  // The crowded city repeats as well, from a second reading of the same text. The second city has a
+  // name because the places of its layout point into it.
+  const CityData again = ParseCity(text);
+  ExpectSameLines(Describe(layout), Describe(MakeLayout(again)));
   std::size_t kerb = 0, pillars = 0;
   // Places that come from a kerb series point to it, and the hand-written one has a null series,
   // so only the parked cars are counted.
@@ -471,17 +536,47 @@
 TEST(CityLayout, TheSameSeedLaysTheSameCityAndAnotherSeedAnother) {
   const CityData& city = RealCity();
   const Layout a = MakeLayout(city, 1), b = MakeLayout(city, 1), c = MakeLayout(city, 2);
+  const std::vector<std::string> linesA = Describe(a), linesB = Describe(b), linesC = Describe(c);
   EXPECT_EQ(a.Hash(), b.Hash());
   EXPECT_NE(a.Hash(), c.Hash());
-  // Fatal on a mismatch, because the loop indexes both lists by the first one's size.
-  ASSERT_EQ(a.buildings.size(), b.buildings.size());
-  for (std::size_t i = 0; i < a.buildings.size(); ++i) {
-    EXPECT_EQ(a.buildings[i].footprint.minX, b.buildings[i].footprint.minX);
-    EXPECT_EQ(a.buildings[i].height, b.buildings[i].height);
-  }
-  // The roads, water and hand-placed pieces do not depend on the seed.
-  EXPECT_EQ(a.segments.size(), c.segments.size());
-  EXPECT_EQ(a.ground.size(), c.ground.size());
+  // Names the first piece that differs, which the hash cannot.
+  ExpectSameLines(linesA, linesB);
+  // The hash covers the seed number too, so it could differ for two equal cities. The lines leave
+  // that number out and differ only when a piece does.
+  EXPECT_TRUE(linesA != linesC) << "the other seed changes no piece";
+  // The roads, water and hand-placed pieces do not depend on the seed. The count shows that the
+  // prefix finds its pieces, since a misspelt one would compare two empty lists.
+  const auto byHand =
+      std::count_if(a.buildings.begin(), a.buildings.end(), [](const Building& building) { return building.handPlaced; });
+  struct Fixed {
+    const char* prefix;
+    std::size_t count;
+  };
+  const Fixed fixed[] = {
+      {"ground ", a.ground.size()},
+      {"segment ", a.segments.size()},
+      {"junction ", a.junctions.size()},
+      {"crossing ", a.crossings.size()},
+      {"marking ", a.markings.size()},
+      {"kerb ", a.kerbs.size()},
+      {"bridge piece ", a.bridgePieces.size()},
+      {"hand-placed building ", static_cast<std::size_t>(byHand)},
+  };
+  for (const auto& f : fixed) {
+    SCOPED_TRACE(f.prefix);
+    const std::vector<std::string> ofA = Starting(linesA, f.prefix);
+    EXPECT_EQ(ofA.size(), f.count);
+    ExpectSameLines(ofA, Starting(linesC, f.prefix));
+  }
+}
+
+// A second CityData lies at other addresses, so an order that came from pointers would show here.
+TEST(CityLayout, TheSameFileReadAgainLaysTheSameCity) {
+  const CityData again = LoadCity();
+  const std::vector<std::string> first = Describe(RealLayout());
+  ExpectSameLines(first, Describe(MakeLayout(again)));
+  // Without a seed of its own, a layout takes the one in the file.
+  ExpectSameLines(first, Describe(MakeLayout(again, again.seed)));
 }
 
 TEST(CityLayout, BuildingsKeepToTheirDistrictsHeightRanges) {
@@ -530,6 +625,10 @@
   // The image's y grows downwards while z grows north, hence the subtraction: the harbour sample
   // (0, -450) reads pixel (500, 950) and the park (-420, 440) reads (80, 60).
   ASSERT_EQ(img.width, 1000);
+  // A fresh layout of the same city gives the same picture, byte for byte. EXPECT_TRUE keeps a
+  // failure from printing the pixels.
+  const Engine::PixelImage again = DrawMinimap(city, MakeLayout(city), 1000);
+  EXPECT_TRUE(again.rgba == img.rgba) << "the picture changes from one layout to the next";
   // One pixel a metre, north up: world (x, z) is pixel (x + 500, 500 - z).
   auto at = [&](float x, float z) { return img.GetPixel(static_cast<int>(x + 500), static_cast<int>(500 - z)); };
   const Engine::Color road = at(0, -100), water = at(0, -450), park = at(-420, 440);
